When a list cell holds a text longer than the cell, and its column's picture has neither an S function nor a template, editing the cell runs the entry over the columns to its right. Such an entry should scroll inside the cell, so the neighbouring values stay readable.

cell_picture exists so that an entry scrolls inside its cell instead of running over the next column, but it only helps when the picture already carries an S with a number. An empty picture returns at once, and a picture such as "@!" reaches the final return unchanged. The picture rules say that a text keeps its own length unless the template or S gives one, so the entry is then as wide as the whole value. That matters because edit_cell deliberately edits the field's whole value, even where the list shows only its first characters.

I could leave it to callers to write an S in each such column, but they would have to repeat a width that edit_cell already works out, and forgetting it is easy. Supplying the S in cell_picture keeps the width rule in one place. The function needs the text's length to know whether scrolling is required, so edit_cell passes the size of the value when it holds a std::string, and 0 for numbers, dates and logicals, whose pictures therefore stay as they are.

Take a cell 20 columns wide and a text of 60 characters. Today "" stays "" and "@!" stays "@!", so both entries take 60 columns. With the change they become "@S20" and "@!S20", and the upper-casing function is kept. A text of 15 characters in the same cell keeps its picture, because it already fits. "@S44" still becomes "@S20" through the existing loop.

A picture with a template is left alone, since the template sets the entry's width and is the column author's choice. A bare "@S" without a number also keeps returning unchanged from inside the loop. A test should open a long text under an empty picture and under "@!", check that the next column's characters stay on the screen during the entry, and check that typing beyond the visible part still reaches the stored value.

@@ -13,9 +13,13 @@
 namespace {
 
 // The picture with its S width cut to the cell, so that the entry scrolls
-// inside the cell instead of running over the next column.
-std::string cell_picture(const std::string& picture, int width) {
-  if (picture.empty() || picture[0] != '@') return picture;
+// inside the cell instead of running over the next column. A text wider than
+// the cell gets an S of the cell's width when its picture has neither an S
+// nor a template; text_size is the text's length, 0 for the other types.
+std::string cell_picture(const std::string& picture, int width, std::size_t text_size) {
+  const bool wider = text_size > static_cast<std::size_t>(std::max(width, 0));
+  if (picture.empty()) return wider ? "@S" + std::to_string(width) : picture;
+  if (picture[0] != '@') return picture;
   std::size_t end = picture.find(' ');
   if (end == std::string::npos) end = picture.size();
   for (std::size_t i = 1; i < end; ++i) {
@@ -26,6 +30,9 @@
     if (std::stoi(picture.substr(i + 1, j - i - 1)) <= width) return picture;
     return picture.substr(0, i + 1) + std::to_string(width) + picture.substr(j);
   }
+  // A template gives the entry its own width.
+  const bool has_template = end + 1 < picture.size();
+  if (wider && !has_template) return picture.substr(0, end) + "S" + std::to_string(width);
   return picture;
 }
 
@@ -142,7 +149,8 @@
   field.row = cursor_row();
   field.col = cursor_col();
   field.var = form::Var::of(value);
-  field.picture = cell_picture(c.picture, width);
+  const std::string* text = std::get_if<std::string>(&value);
+  field.picture = cell_picture(c.picture, width, text ? text->size() : 0);
   field.width = f.length;
   field.decimals = f.decimals;
   field.name = c.field;
